The customer search tests eight places at once only where the processor has SSE2. On 64-bit ARM every keystroke that searches the whole columns compares one code unit after another. The check of a single customer's name or number, used when the next keystroke narrows the earlier matches, goes one place at a time on every processor.

Little-endian 64-bit ARM builds with NEON should search eight places at once as SSE2 builds do, and the single-text check should do so on both. The matches and their order must stay exactly as they are, and other processors must keep working. This keeps typing responsive with long customer lists.

The only vector code in this search sits in `moiCho`, behind `#if defined(__SSE2__)`. It loads eight code units at `a + i` and eight more at `a + i + m - 1`, compares them with the first and last code unit of `n`, and turns the result into a mask with one bit per place. A build without `__SSE2__` skips that block and relies on the scalar loop at the end of the function. 64-bit ARM is such a build, although NEON has equivalent instructions for everything the block does except the movemask.

The second gap is `chua`, which answers whether a single text holds the search text. Its comment says that the next keystroke asks it of every earlier match, yet its loop compares `a[i]` with `dau` one place at a time, even on a processor with SSE2. It is the same question that `moiCho` asks, on a shorter text, so the same eight-place test fits it.

The obvious way would be a second copy of the `moiCho` block written with NEON intrinsics, and then two more copies in `chua`. I don't want four versions of the loop arithmetic. The part that depends on the processor is small: load two groups of eight code units, compare each group, and produce a mask. The walk over the mask bits is ordinary C++. So I put the processor-specific part into a small class, `TamCho`, built from the first and last code unit, whose call operator returns the mask. Both functions then share one loop shape for both processors.

The mask has to mean the same thing in both versions. `moiCho` computes a place as `i + std::countr_zero(mask)`, so bit k must stand for place `i + k`. SSE2 gets there by packing the 16-bit results into bytes and calling `_mm_movemask_epi8`. NEON has no movemask instruction. A common substitute narrows the result into a 64-bit integer, but that spends eight bits per place and would force a different decoding at the call sites. Instead I AND the comparison result with the weights 1, 2, 4 up to 128 and sum the lanes with `vaddvq_u16`. The sum is at most 255 and is exactly the eight-bit mask that the existing loop expects.

`vaddvq_u16` exists only on AArch64, so the condition asks for `__aarch64__` together with `__ARM_NEON`. I also exclude big-endian targets. The NEON load goes through bytes, with `vld1q_u8` and a reinterpretation to 16-bit lanes, because reading `char16_t` memory through a `uint16_t` pointer is not strictly allowed by the aliasing rules. Reading it as bytes is allowed, but the reinterpretation gives the right lane values only when the low byte comes first. A target that fails any of these conditions, and has no SSE2, keeps the scalar loop.

Both functions need to know whether the class exists. Repeating the whole condition in three places invites them to drift apart, so I define one macro, `TIM_KHACH_TAM_CHO`, beside the intrinsic includes and test that instead. The project probably batches several sources into one unit at times, since a comment in the JSON header speaks of doing so. For that reason I undefine the macro once `chua` is complete, so it does not leak into whatever source comes next.

The bounds in `moiCho` need no change, but they matter for the reuse. The loop runs while `i + 7 <= het`, where `het` is `h.size() - m`. The second load starts at `i + m - 1` and its last code unit is at `i + m + 6`, which is at most `h.size() - 1`. The first load starts no later than the second, so it is inside the text as well. `chua` computes the same `het`, so the same loop condition keeps its loads inside the text too. This matters there because the view may cover just one part of a larger buffer, and I don't want loads that stray past it even if the memory happens to be readable.

Take `moiCho` with the text "nguyen an", a U+0000, "tran lan" and another U+0000, which is 19 code units, and the search text "an". Here `m` is 2 and `het` is 17. On ARM the present lines test places 0 to 7 one by one, and place 7 matches. Suppose that `f` then returns 10, the start of the second name. The scalar loop goes on at 10, and the next match is at 12.

With the new lines, the first group covers places 0 to 7. The only place with an "a" followed by an "n" is 7, so the mask is 0x80 and `f` is called with 7. It returns 10, which is past the group, so the next group starts there. The condition holds because 17 is not greater than `het`. That group finds places 12 and 16, which is mask 0x44, and 12 is reported first. The calls arrive in the same ascending order as before.

For `chua`, take the number "0905111222" and the search text "111". `m` is 3 and `het` is 7, so exactly one group of eight fits. The present loop fails at places 0 to 3 and returns true at place 4. The new loop gets the mask 0x10 from the single group: places 5 and 6 also hold a "1", but the code unit two further on is a "2". The comparison of the remaining code units at place 4 succeeds, and the function returns true.

Short texts need their own thought, because names and numbers often have fewer than eight places where a match can start. In that case the group loop in `chua` does not run at all, and the scalar loop does what it does today. When a text has a few places more than a multiple of eight, the groups cover the front and the scalar loop continues from the `i` they leave behind. Searching "nguyen van an" for "an" shows this: `het` is 11, the group at 0 has no candidate, and the scalar loop starts at 8, where it matches immediately.

A search text of a single code unit is also safe if it ever reaches these functions. Then `m - 1` is 0, both loads read the same eight code units, and the remaining comparison is over an empty range. The empty search text is handled before the new lines: `moiCho` returns early, and `chua` returns true early. Surrogates and other non-ASCII code units need no special treatment, because both comparisons work on raw 16-bit values, just as the scalar one does.

The result of `chua` is only a yes or no, so the order in which it meets candidates does not matter to its caller. In `moiCho` the order does matter, and taking the lowest set bit first keeps it ascending. On SSE2 the intrinsics in `TamCho` are the same ones that stand in `moiCho` now, so that search does the same work there as before. What is new on SSE2 is limited to `chua`.

Nothing in the public interface moves, so existing tests should keep their expectations. The useful checks compare the search against a plain substring search, with matches at every offset from 0 to about 20 and with texts whose number of possible starts is just below, at and just above eight. They should also include near misses, where the first and last code units agree but the middle differs, and the same keystrokes typed one after another so that `chua` is exercised. The NEON branch is only compiled on ARM, so the same tests have to be run on a 64-bit ARM build as well. An x86 run says nothing about the weights or the byte load.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TIM_KHACH_TAM_CHO 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TIM_KHACH_TAM_CHO 1
 #endif
 
 #include <QSet>
@@ -39,9 +43,52 @@
 
 namespace {
 
+#if defined(TIM_KHACH_TAM_CHO)
+// Tests eight places at once for the first and the last code unit of a search text: bit k of the
+// result is set when x[k] is the first one and y[k] the last one. Eight code units are read from
+// x and eight from y, at any alignment; the caller sees to it that they are there.
+class TamCho {
+ public:
+#if defined(__SSE2__)
+  TamCho(char16_t dau, char16_t cuoi)
+      : dau_(_mm_set1_epi16(short(dau))), cuoi_(_mm_set1_epi16(short(cuoi))) {}
+  unsigned operator()(const char16_t* x, const char16_t* y) const {
+    const __m128i c = _mm_and_si128(_mm_cmpeq_epi16(doc(x), dau_), _mm_cmpeq_epi16(doc(y), cuoi_));
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(c, _mm_setzero_si128()))) & 0xffu;
+  }
+
+ private:
+  static __m128i doc(const char16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  __m128i dau_;
+  __m128i cuoi_;
+#else
+  TamCho(char16_t dau, char16_t cuoi)
+      : dau_(vdupq_n_u16(dau)), cuoi_(vdupq_n_u16(cuoi)), bit_(vld1q_u16(kBit)) {}
+  unsigned operator()(const char16_t* x, const char16_t* y) const {
+    const uint16x8_t c = vandq_u16(vceqq_u16(doc(x), dau_), vceqq_u16(doc(y), cuoi_));
+    // NEON has no movemask: each place that passes keeps its own bit, and the sum joins them.
+    return vaddvq_u16(vandq_u16(c, bit_));
+  }
+
+ private:
+  static constexpr uint16_t kBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  // Read as bytes, which may alias char16_t (little-endian only, see the includes).
+  static uint16x8_t doc(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+  }
+  uint16x8_t dau_;
+  uint16x8_t cuoi_;
+  uint16x8_t bit_;
+#endif
+};
+#endif
+
 // Calls f(p) for the places p where n occurs in h, code unit for code unit, ascending; f returns
 // the place to go on from (past p). Eight places are tested at once for n's first and last code
-// unit where the processor has SSE2; the rest of n is compared at the places that pass.
+// unit where the processor has SSE2 or 64-bit NEON (TamCho); the rest of n is compared at the
+// places that pass.
 template <typename F>
 void moiCho(QStringView h, QStringView n, F&& f) {
   const qsizetype m = n.size();
@@ -50,14 +97,10 @@
   const char16_t* b = n.utf16();
   const qsizetype het = h.size() - m;  // the last place n can start at
   qsizetype i = 0;
-#if defined(__SSE2__)
-  const __m128i dau = _mm_set1_epi16(short(b[0]));
-  const __m128i cuoi = _mm_set1_epi16(short(b[m - 1]));
+#if defined(TIM_KHACH_TAM_CHO)
+  const TamCho tam(b[0], b[m - 1]);
   while (i + 7 <= het) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + m - 1));
-    const __m128i c = _mm_and_si128(_mm_cmpeq_epi16(x, dau), _mm_cmpeq_epi16(y, cuoi));
-    unsigned mask = unsigned(_mm_movemask_epi8(_mm_packs_epi16(c, _mm_setzero_si128()))) & 0xffu;
+    unsigned mask = tam(a + i, a + i + m - 1);
     qsizetype tiep = i + 8;
     while (mask) {
       const qsizetype p = i + std::countr_zero(mask);
@@ -102,7 +145,8 @@
 namespace {
 
 // Whether h holds n, code unit for code unit (what QStringView::contains does), inline: the
-// next keystroke asks it of every earlier match, up to every customer.
+// next keystroke asks it of every earlier match, up to every customer. Eight places are tested
+// at once as in moiCho; a text with fewer places than that is walked one by one.
 bool chua(QStringView h, QStringView n) {
   const qsizetype m = n.size();
   if (m == 0) return true;
@@ -110,12 +154,25 @@
   const char16_t* a = h.utf16();
   const char16_t* b = n.utf16();
   const char16_t dau = b[0];
-  for (qsizetype i = 0, het = h.size() - m; i <= het; ++i)
+  const qsizetype het = h.size() - m;  // the last place n can start at
+  qsizetype i = 0;
+#if defined(TIM_KHACH_TAM_CHO)
+  const TamCho tam(dau, b[m - 1]);
+  for (; i + 7 <= het; i += 8) {
+    for (unsigned mask = tam(a + i, a + i + m - 1); mask; mask &= mask - 1) {
+      const qsizetype p = i + std::countr_zero(mask);
+      if (std::equal(b + 1, b + m, a + p + 1)) return true;
+    }
+  }
+#endif
+  for (; i <= het; ++i)
     if (a[i] == dau && std::equal(b + 1, b + m, a + i + 1)) return true;
   return false;
 }
 
 }  // namespace
+
+#undef TIM_KHACH_TAM_CHO
 
 QVector<int> ChiMucKhach::tim(const QString& tuKhoa) const {
   QVector<int> out;
